Let the calendar screen open on the month view. `currentStatus` is public and says whether the month view is in front, but setting it to true before the view loads has no effect, because loading always puts the day view in front. A caller that wants the month overview first should be able to set the flag beforehand. The loaded screen should then show the month view on the shared current day, with the matching image on the right button. Screens that leave the flag alone must still open on the day view.

The screen stacks two views and describes which one is in front with `currentStatus`, which is a public member and false by default. A caller can therefore write to it as soon as the controller is constructed. The write is lost, though: `viewDidLoad` assigns false to the flag before it attaches the button targets, and it finishes with `bringToFront(kDayIndex)`. Whatever the caller wanted, the first view is the day view.

The only way to start on the month view today is to force the view to load and then call `calendarRight`, as if the person had tapped the switch. That makes the caller depend on load order and runs an animated scroll for a change that nobody is meant to see. Since the flag already carries exactly the needed meaning, the natural option is to respect the value it has when loading begins.

I considered a constructor argument or a separate setter. Either would have to be declared in the class, and it would give the screen a second way to express what `currentStatus` already says. Reading the existing flag leaves the interface as it is. The default of false also means that a caller who does nothing gets the day view, as now.

Removing the reset is not enough by itself. If the flag stayed true while the day view was brought to the front, the next tap on the right button would take the wrong branch and go back to a day view that is already showing. The front view, the button image and the flag have to agree when loading ends, so `viewDidLoad` must derive the first two from the third.

The month view also needs a position. `calendarRight` scrolls it to the shared current date and selects that day before showing it, so that it opens on the day the day view was using. A month view shown straight after loading needs the same treatment, otherwise no day would have been selected in it by this screen. The difference is the animation: a tap keeps the animated scroll, while loading passes false, because the view has not been seen yet and there is nothing to animate from.

With this, the pairing of flag and image would be needed in three places: loading, the switch and the choice of a day. I prefer to state it once. A small file-local function picks `kMonthImage` or `kDayImage` from the flag, another picks the index, and a third does the scroll and the selection. They belong in the unnamed namespace, as no other file needs them. They cannot call `bringToFront`, which is private, so the member functions keep that call themselves.

`calendarRight` then becomes simpler. It flips the flag first, and the image, the optional positioning and the front view follow the new value. From the day view, a tap still gives true, the "yue" image, an animated scroll to the current date and index 0. From the month view it still gives false, the "liebiao" image and index 1, without touching the current date. `datePickerViewDidSelectDate` still stores the date first and then always ends on the day view.

There is one edge case that the new use of the flag makes important. `calendarLeft` scrolls the month view whenever `currentStatus` is true. Before loading, `monthView` is still null, so a direct call with the flag already set would dereference a null pointer. With the flag false, the same early call safely skips the scroll and only sets the current date. I make the scroll also depend on `monthView`. Skipping it loses nothing, because loading positions the month view on the shared current date, which `calendarLeft` has just set to today.

Taps cannot reach the handlers that early, since the targets are attached in `viewDidLoad`; the guard is for direct calls. I leave `calendarRight` without one, because it switches between views that have to exist, and that is already the case. The right button is also constructed with the day view's image, since the flag cannot be set before the constructor has run. It gets the fitting image during loading, and a short comment by the constructor should say so.

Take a shared current date of 15 March 2024 and a caller that sets `currentStatus` to true before asking for the view. Under the present lines, the flag is false after loading, `monthView` is hidden, `dayView` is in front and the right button shows "liebiao". Under the new ones, the flag stays true, `dayView` is hidden, `monthView` is in front with 15 March selected, and the button shows "yue". The first tap on the right button then leads to the day view, as the image promises.

For a caller that never touches the flag, loading sees false. It sets the "liebiao" image, which the button already has from construction, skips the positioning and brings index 1 to the front. The visible result is the same as before. The shared current date is only read during loading, never written, so opening on the month view posts no date change of its own.

A test should set the flag before loading and check the flag, both hidden states, the button's image and the month view's `selectedDate`. It should then tap the right button once and expect the day view. A second test should load with the default and expect the day view. A third should set the flag, call `calendarLeft` before loading, and expect today to be selected once the view has loaded. It still has to be checked that a month view scrolled during loading keeps its position after its first layout; it probably does, because its frame is fixed when it is made.

@@ -5,6 +5,9 @@
  * CalendarManage, and a tapped lesson becomes a detail view model pushed through the services.
  * Lesson marks are looked up in the view model's datesToMark whenever the month view asks for
  * them.
+ *
+ * The screen opens on the day view. A caller that wants the month view first sets currentStatus to
+ * true before the view loads; viewDidLoad then brings the other two in step with it.
  */
 #include "Controllers/Calendar/CalendarViewController.h"
 
@@ -29,8 +32,27 @@
     return button;
 }
 
+// The position in arrayCalendars of the view that belongs in front.
+size_t frontIndex(bool monthInFront) {
+    return monthInFront ? kMonthIndex : kDayIndex;
+}
+
+// Gives the switch the image that belongs to the view in front.
+void showSwitchImage(UIButton& button, bool monthInFront) {
+    const char* imageName = monthInFront ? kMonthImage : kDayImage;
+    button.setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
+}
+
+// Scrolls the month view to the month of `date` and selects that day.
+void positionMonthView(CustomDatePickerView& monthView, Date date, bool animated) {
+    monthView.scrollToDate(date, animated);
+    monthView.selectDate(date);
+}
+
 }  // namespace
 
+// The right button starts with the day view's image, because currentStatus cannot be set before
+// construction; viewDidLoad gives it the image that fits the flag.
 // The buttons are made here and not in viewDidLoad, so they can be shown elsewhere before this
 // view loads. Each bar item wraps its button, so the buttons must stay declared before the items
 // in the class: members are initialised in declaration order.
@@ -60,7 +82,6 @@
             auto event = std::dynamic_pointer_cast<CalendarEvent>(notification.object);
             if (screen && event) screen->cleanButtonClicked(event);
         });
-    currentStatus = false;
     leftButton->addTarget(self, &CalendarViewController::calendarLeft, UIControlEventTouchUpInside);
     rightButton->addTarget(self, &CalendarViewController::calendarRight, UIControlEventTouchUpInside);
     // The month view has to come first, because the day view copies its frame. arrayCalendars must
@@ -68,7 +89,14 @@
     _initMonthView();
     _initDayView();
     arrayCalendars = {monthView, dayView};
-    bringToFront(kDayIndex);
+    // currentStatus keeps the value it had before loading: false by default, true when the caller
+    // wants the month view first. Nothing has been seen yet, so the month view is positioned
+    // without animation.
+    if (currentStatus) {
+        positionMonthView(*monthView, CalendarManage::sharedManager().currentDate(), false);
+    }
+    showSwitchImage(*rightButton, currentStatus);
+    bringToFront(frontIndex(currentStatus));
 }
 
 void CalendarViewController::_initMonthView() {
@@ -107,32 +135,23 @@
 }
 
 void CalendarViewController::calendarRight() {
-    // The flag still describes the view before the tap. Going back to the day view leaves the
-    // current date untouched.
-    if (currentStatus) {
-        rightButton->setImage(UIImage::imageNamed(kDayImage), UIControlStateNormal);
-        currentStatus = false;
-        bringToFront(kDayIndex);
-        return;
-    }
-    rightButton->setImage(UIImage::imageNamed(kMonthImage), UIControlStateNormal);
-    currentStatus = true;
+    // From here on the flag describes the view after the tap. Going back to the day view leaves
+    // the current date untouched.
+    currentStatus = !currentStatus;
+    showSwitchImage(*rightButton, currentStatus);
     // The month view is moved to the current day before it is shown, so it opens on the day the
     // day view was using.
-    Date current = CalendarManage::sharedManager().currentDate();
-    monthView->scrollToDate(current, true);
-    monthView->selectDate(current);
-    bringToFront(kMonthIndex);
+    if (currentStatus) {
+        positionMonthView(*monthView, CalendarManage::sharedManager().currentDate(), true);
+    }
+    bringToFront(frontIndex(currentStatus));
 }
 
 void CalendarViewController::calendarLeft() {
     // A hidden month view needs no scrolling here, since calendarRight positions it when it is
-    // opened.
-    if (currentStatus) {
-        Date now = Date::now();
-        monthView->scrollToDate(now, true);
-        monthView->selectDate(now);
-    }
+    // opened. Before the view loads the flag may already be true while there is no month view;
+    // viewDidLoad then positions it on the date set below.
+    if (currentStatus && monthView) positionMonthView(*monthView, Date::now(), true);
     // Only year, month and day are passed on, not the time of day. The view in front stays the
     // same.
     DateComponents today = componentsOfCurrentDate();
@@ -164,9 +183,9 @@
 // change together.
 void CalendarViewController::datePickerViewDidSelectDate(DatePickerView&, Date date) {
     CalendarManage::sharedManager().setCurrentDate(date);
-    rightButton->setImage(UIImage::imageNamed(kDayImage), UIControlStateNormal);
     currentStatus = false;
-    bringToFront(kDayIndex);
+    showSwitchImage(*rightButton, currentStatus);
+    bringToFront(frontIndex(currentStatus));
 }
 
 bool CalendarViewController::hasLessonsOn(Date date) const {
